A screen shot of an area that reaches past the edge of a screen is unreliable today. The whole area is requested from a single screen, so what comes back for the rest depends on the window system. A window straddling two monitors can therefore print with part of its picture wrong or missing.

The shot should show what every monitor under the area displays, at the resolution of the sharpest one, with white where there is no monitor. If one of those monitors cannot be read, or none lies under the area, the result should be a null image. An area inside one screen must come out as before.

grabScreen picks one QScreen, the one under globalRect.center() or else the primary screen, and asks it for the full rectangle. It subtracts the origin of that screen from globalRect and passes the result to grabWindow together with the full width and height. Nothing compares globalRect with the geometry of the screen. Qt documents that grabbing an area outside the screen is not safe in general and depends on the underlying window system. So the present code is sound only while the rectangle stays inside the chosen screen.

Take two monitors of 1920 by 1080 side by side, the second starting at x 1920, and a rectangle at (1720, 100) of 800 by 600. Its centre falls on the second monitor, so grabWindow receives x -200, y 100, width 800 and height 600. The leftmost 200 columns belong to the first monitor, but the second one is asked for them. Some window systems may return the right pixels, while others may return black or nothing. The header promises what lies on the screen inside the rectangle, and the print job takes its picture from this function, so the outcome should not rest on that.

The remedy is to ask each screen only for the part it really shows and to put the parts together. In the example, the first monitor is asked for 200 by 600 at its own (1720, 100), and the second for 600 by 600 at its own (0, 100). The two shots go into one 800 by 600 picture at x 0 and x 200. The subtraction of the origin is still needed, now once per screen, so it moves into a helper that takes a screen and an area.

I want the common case to stay as it is. When the geometry of the chosen screen contains globalRect, the helper makes the same grabWindow call with the same numbers, and its image is returned directly, without a second drawing step. That check also helps with mirrored monitors, which may report overlapping geometries: a rectangle that fits in the chosen one is read once. For the other rectangles I go through virtualSiblings() of the chosen screen rather than all screens of the application. Its siblings form one virtual desktop and share one coordinate system, which is exactly what the intersection needs. This also means that a centre falling in a gap between monitors does no harm, because the primary screen leads to its siblings just as well.

Monitors can differ in device pixel ratio, and that decides the size of the joined picture. If the second monitor in the example has ratio 2, its shot is 1200 by 1200 pixels for an area of 600 by 600. Joining at ratio 1 would throw away detail that the printout can use. I therefore take the largest ratio among the shots, which gives 1600 by 1200 pixels here, and set that ratio on the joined image so the painter keeps working in screen units. The shot from the first monitor is then enlarged from 200 by 600 to 400 by 1200 pixels, with smooth scaling. Because the ratio is only known once all shots exist, the parts have to be collected first and drawn afterwards.

A rectangle can also hang over the edge of the desktop with no monitor beyond it. With a single 1920 by 1080 screen and a rectangle at (-100, 200) of 800 by 600, the present code asks for x -100 and takes whatever comes back. The new code reads 700 by 600 from x 0 and draws it at x 100, which leaves a strip 100 units wide with no content. I fill it with white, because the picture ends up on paper and a black bar would only cost ink. The alternative is to return just the visible 700 by 600, but then the image would no longer match the rectangle the caller asked for, and anything placed by offset within it would shift.

Failure needs a clear rule as well. If a screen under the rectangle returns a null image, I return a null image for the whole request instead of leaving that part white, since a partly blank picture looks like a valid one. If the rectangle touches no screen at all, there is nothing to read, and the result is null too. The header already describes a null image as the answer when the screen cannot be read, so callers probably handle it; that still has to be checked in the print job.

The test hook still comes first and receives the untouched globalRect, so tests that replace the screen read-out are unaffected. The signature of grabScreen stays the same too.

That same hook bypasses the new path, so a test of the joining needs a platform with two configured screens. It should pin down the size and ratio of the joined image, one pixel from either side of the seam, and the white strip beyond the desktop.

@@ -1,12 +1,15 @@
 #include "platform/Printing.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace kv::platform {
 
@@ -15,6 +18,40 @@
 ScreenGrabHook g_grabHook = nullptr;
 // The printer chosen in the last accepted dialog; the next dialog starts there.
 QString g_lastPrinter;
+
+// What one screen shows of a larger area.
+struct ScreenPart {
+    QRect area; // global coordinates
+    QImage shot;
+};
+
+// Reads `area` (global coordinates, inside the screen) from `screen`.
+QImage grabFromScreen(QScreen& screen, const QRect& area) {
+    // grabWindow(0, ...) takes coordinates relative to the screen's own origin.
+    const QPoint origin = screen.geometry().topLeft();
+    const QPixmap shot = screen.grabWindow(0, area.x() - origin.x(), area.y() - origin.y(),
+                                           area.width(), area.height());
+    return shot.toImage();
+}
+
+// Joins the parts into one picture of `globalRect`, as sharp as the sharpest
+// of them. What lies on no screen stays white, like the paper.
+QImage joinParts(const QList<ScreenPart>& parts, const QRect& globalRect) {
+    qreal ratio = 1.0;
+    for (const ScreenPart& part : parts) {
+        ratio = std::max(ratio, part.shot.devicePixelRatio());
+    }
+    QImage joined(globalRect.size() * ratio, QImage::Format_RGB32);
+    joined.setDevicePixelRatio(ratio);
+    joined.fill(Qt::white);
+    QPainter painter(&joined);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const ScreenPart& part : parts) {
+        painter.drawImage(part.area.translated(-globalRect.topLeft()), part.shot);
+    }
+    painter.end();
+    return joined;
+}
 } // namespace
 
 void setPrintDialogHook(PrintDialogHook hook) {
@@ -28,6 +65,8 @@
     if (g_grabHook) {
         return g_grabHook(globalRect);
     }
+    // The screen in the middle often holds the whole rectangle; if not, it
+    // leads to the other screens of the desktop.
     QScreen* screen = QGuiApplication::screenAt(globalRect.center());
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
@@ -35,12 +74,26 @@
     if (!screen) {
         return {};
     }
-    // grabWindow(0, ...) takes coordinates relative to the screen's own origin.
-    const QPoint origin = screen->geometry().topLeft();
-    const QPixmap shot =
-        screen->grabWindow(0, globalRect.x() - origin.x(), globalRect.y() - origin.y(),
-                           globalRect.width(), globalRect.height());
-    return shot.toImage();
+    if (screen->geometry().contains(globalRect)) {
+        return grabFromScreen(*screen, globalRect);
+    }
+    // Grabbing past a screen's edge is not reliable, so each screen is asked
+    // only for the part it shows.
+    QList<ScreenPart> parts;
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (QScreen* sibling : siblings) {
+        const QRect area = sibling->geometry().intersected(globalRect);
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QImage shot = grabFromScreen(*sibling, area);
+        if (shot.isNull()) {
+            // A picture with a blank part would pass for a complete one.
+            return {};
+        }
+        parts.append(ScreenPart{area, shot});
+    }
+    return parts.isEmpty() ? QImage() : joinParts(parts, globalRect);
 }
 
 bool printPage(QWidget* owner, const QImage& page, const QString& documentName) {
